The distances by which the home screen's side tabs and bottom row animate are spelled out in several places that have to agree. The tabs are built off their places, slid back with the opposite sign and slid out with the sign worked out again; the bottom row is built too low and lifted by the same amount. Changing one place alone leaves elements resting in the wrong spot. Build the tabs and the row where they belong, and let the entrance and the exit share one definition of the tabs' way out. The screen must look and time exactly as now.

The positions of the tabs and the bottom row are split between building and animating. buildTabs creates a tab at tab.rest plus a signed slide, and entranceAnimation later moves it by the opposite amount. Neither place is correct alone: the node only ends up at its resting place because two expressions in two functions cancel out. The comments say as much, since one promises that entranceAnimation uses the same tabSlide and the other explains that its sign is reversed.

The exit makes this a third copy for the tabs. exitAnimation compares the tab with challengesTab again and picks -layout.tabSlide or layout.tabSlide, which is the same signed value that the Tab table already holds in its slide field. That field is local to buildTabs, so neither animation can read it, and each one derives the direction afresh. If someone flips or changes one of the three, the compiler has nothing to say about it.

The bottom row has the same pattern in a milder form. buildBottomRow computes start by subtracting layout.rowRise from the place in layout.rowButtons, and both the button and its caption are placed relative to start. entranceAnimation then lifts every entry of rowElements by rowRise. Anything added to that list at its real place would therefore finish rowRise too high, which is an easy mistake for the next person who adds an element.

What I want is that a build method states where an element rests and says nothing about how it arrives. The entrance can read that position from the node, displace the node by an offset, make it transparent and run the movement back by the negated offset. One function then owns both halves of the pair, so they can't disagree. I call it enterFrom, and it takes the offset, the delay and the two durations.

For the direction of the tabs I add tabOffset, which returns the signed offset from the tab's tag and the layout. The entrance uses it as the place to come from, and the exit uses it directly as the distance to move. The slide field disappears from Tab, together with the two ternaries in the animations. The tag is a natural thing to decide on, because each tab already gets its own tag from the table.

I consider keeping the offsets in the build methods and remembering each one in a member for the animations. That would need new fields in the class, and it would still leave the nodes built at places that are not theirs. Plain functions beside tagged are enough here, since everything they need is the node and the layout, and the class declaration stays as it is.

Another possibility is to animate to an absolute target instead of by a distance. I stay with MoveBy, because the present entrance and exit are both built on it, and it keeps the motion the same. It also keeps the exit's behaviour when a tab is still on its way in: the tab leaves by the full slide from wherever it stands at that moment, as it does today.

The left tab makes a good example. At box scale 1 it rests at x 40 and the slide is 100. Today buildTabs creates it at -60, and the entrance moves it by +100 to 40. With the new code it is created at 40, enterFrom displaces it by -100 to -60, and the MoveBy of +100 brings it back to 40. On the way out both versions move it by -100, so a tab at rest ends at -60.

For the row, suppose a button's place has y 200 and rowRise is 50. Today the button is created at 150 and lifted to 200. In the new code it is created at 200, lowered to 150 at the start of the entrance and lifted to 200 again. The caption is placed kRowCaptionBelow under the button's resting place and goes through the same displacement, so the distance between the two is kept at the start, during the rise and at the end.

The displacement now happens in entranceAnimation rather than during building, so I have to be sure that nobody can see the elements at rest first. HomeScene::init builds the screen and starts the entrance in the same call, before the scene is handed to its caller, so no frame is drawn in between. The tabs' transparency moves along with the displacement. The row already works that way, because its opacity is set to kTransparent at the start of the entrance, when its icons are already in place.

The entrance tag deserves the same treatment. At present every entrance action is wrapped in tagged with kEntranceActionTag by hand, and the exit depends on that tag to stop whatever still runs. An action started without it would keep working against the fade. I put the wrapping into runEntrance and its counterpart, stopping and then starting, into runExit. The letters' colour walk carries no entrance tag, so it still goes on while they fade.

Timing must not shift. The row starts without a delay today, so enterFrom only builds a Sequence with a DelayTime when the delay is above zero, and otherwise runs the Spawn directly. The tabs keep kTabsDelay and use kTabsSlideSeconds for both movement and fade. The row keeps kRowRiseSeconds for the movement and kFadeInSeconds for the fade. The ring and the badges keep their sequences, and a hidden badge is still skipped.

Some starting states stay with the build methods on purpose. The badges are built at scale 0, the ring is empty until the entrance fills it, and the logo's fall is started by a separate scheduled step. Only the logo's drop is a distance that another function has to undo, and both of its sides already read it from the one member logoDropDistance, so I leave them alone. The comment at the top of the file currently says that nodes are created hidden or off their resting places, which becomes wrong for most of them, so it has to name these exceptions instead.

A test should pin down both ends of each movement. Right after createScene, the left tab should stand tabSlide left of layout.challengesTab, the right tab tabSlide right of layout.leaderboardTab, and each row button rowRise below its entry, all with opacity 0. Once the entrance is over, they should stand at the layout's places. After exitAnimation from rest, the tabs should have moved outwards by tabSlide. A further case that calls exitAnimation in the middle of the entrance would check that no entrance action keeps pulling the tabs inwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the home screen inside one scaled layout box, animates it in, and routes touches to
- * dialogs or to other scenes. The build methods create the nodes in their starting state, hidden
- * or off their resting places, and collect them in lists that the entrance and exit animations
- * walk. A released button goes from touchEvent to onRelease; the ways to the game, the challenges
+ * dialogs or to other scenes. The build methods create the nodes at their resting places and
+ * collect them in lists that the entrance and exit animations walk; only the logo, the badges and
+ * the level ring are built in a starting state of their own. The entrance takes the tabs and the
+ * bottom row off their places, hides them together with the play button, and then brings them all
+ * in. A released button goes from touchEvent to onRelease; the ways to the game, the challenges
  * and the credits pass through leaveAfterExit, which fades the page before replacing the scene.
  * From then on isLeaving blocks further touches and delayed prompts. The theme and the layout must
  * be known before building starts, and the entrance has to come after it.
@@ -184,6 +186,43 @@
     return action;
 }
 
+/// The way from a tab's resting place out of the page: to the left for the challenges, to the
+/// right for the leaderboard. The entrance starts the tab there and the exit moves it by as much.
+eng::Vec2 tabOffset(int tag, const home::HomeLayout& layout) {
+    return {tag == HomeScene::kChallengesTag ? -layout.tabSlide : layout.tabSlide, 0};
+}
+
+/// Starts an action that belongs to the entrance, tagged so that runExit can stop it.
+void runEntrance(eng::Node* element, eng::Action* action) {
+    element->runAction(tagged(action, kEntranceActionTag));
+}
+
+/// Hides an element and fades it in where it stands.
+void fadeIn(eng::Node* element) {
+    element->setOpacity(kTransparent);
+    runEntrance(element, eng::FadeIn::create(kFadeInSeconds));
+}
+
+/// Hides an element that stands at its resting place, puts it `offset` away from there, and after
+/// `delay` seconds brings it back while it fades in.
+void enterFrom(eng::Node* element, const eng::Vec2& offset, float delay, float moveSeconds, float fadeSeconds) {
+    element->setPosition(element->getPosition() + offset);
+    element->setOpacity(kTransparent);
+    auto* arrival = eng::Spawn::create(eng::FadeIn::create(fadeSeconds),
+                                       eng::MoveBy::create(moveSeconds, {-offset.x, -offset.y}));
+    if (delay > 0)
+        runEntrance(element, eng::Sequence::create(eng::DelayTime::create(delay), arrival));
+    else
+        runEntrance(element, arrival);
+}
+
+/// Starts an element's exit. An entrance that is still running would work against the exit's
+/// movement and fade, so it is stopped first; actions without the entrance tag go on.
+void runExit(eng::Node* element, eng::Action* action) {
+    element->stopAllActionsByTag(kEntranceActionTag);
+    element->runAction(action);
+}
+
 }  // namespace
 
 HomeScene* HomeScene::createScene() { return eng::createAutoreleased<HomeScene>(); }
@@ -321,15 +360,14 @@
     const bool hasNewBest = game->getUserDataBoolForKey(keys::kHighScoreNotify, true);
 
     // Describes one tab so that a single loop can build both. The button and badge fields point at
-    // the scene's members, which the loop fills in; slide is the signed offset from the resting
-    // place to the start, negative on the left.
+    // the scene's members, which the loop fills in; rest is where the tab stands between the
+    // entrance and the exit.
     struct Tab {
         eng::Button** button;
         eng::Sprite** badge;
         int image;
         int tag;
         eng::Vec2 rest;
-        float slide;
         const char* name;
         const char* iconFormat;
         int iconFrames;
@@ -338,21 +376,18 @@
         bool hasBadge;
     };
     const Tab tabs[] = {
-        {&challengesTab, &challengesBadge, kChallengesTabImage, kChallengesTag, layout.challengesTab, -layout.tabSlide,
+        {&challengesTab, &challengesBadge, kChallengesTabImage, kChallengesTag, layout.challengesTab,
          "challengesTab", kTrophyFrameFormat, kTrophyFrames, kTrophyOnTab, kChallengesBadgeOnTab, hasNewChallenges},
         {&leaderboardTab, &leaderboardBadge, kLeaderboardTabImage, kLeaderboardTag, layout.leaderboardTab,
-         layout.tabSlide, "leaderboardTab", kLeaderboardFrameFormat, kLeaderboardFrames, kLeaderboardIconOnTab,
+         "leaderboardTab", kLeaderboardFrameFormat, kLeaderboardFrames, kLeaderboardIconOnTab,
          kLeaderboardBadgeOnTab, hasNewBest},
     };
     for (const Tab& tab : tabs) {
-        // At box scale 1 the left tab rests at x 40 and starts at -60; entranceAnimation moves it
-        // back by the same tabSlide.
-        eng::Button* button = addButton(tab.image, tab.tag, tab.rest + eng::Vec2(tab.slide, 0), tab.name);
+        eng::Button* button = addButton(tab.image, tab.tag, tab.rest, tab.name);
         *tab.button = button;
         if (!button) continue;
         button->setScale9Enabled(true);
         button->setContentSize(kTabSize);
-        button->setOpacity(kTransparent);
         if (!isWood) button->setColor(theme.color3);
 
         char firstFrame[32];
@@ -428,10 +463,8 @@
     const bool isWood = game->getThemeId() == GAME_THEME_WOOD;
     for (std::size_t i = 0; i < std::size(kRow); ++i) {
         const RowButton& row = kRow[i];
-        // Button and caption both start rowRise below their places, and entranceAnimation lifts
-        // them by that same amount.
-        const eng::Vec2 start = layout.rowButtons[i] - eng::Vec2(0, layout.rowRise);
-        if (eng::Button* button = addButton(kRoundButtonImage, row.tag, start, row.name)) {
+        const eng::Vec2 rest = layout.rowButtons[i];
+        if (eng::Button* button = addButton(kRoundButtonImage, row.tag, rest, row.name)) {
             button->setScale9Enabled(true);
             button->setContentSize(kRoundButtonSize);
             if (!isWood) button->setColor(theme.color8);
@@ -448,7 +481,7 @@
         // The caption is a child of the box and not of the button, so it keeps its size when a
         // press enlarges the button. It has to be in rowElements itself to rise and fade along.
         if (RLabel* caption = addLabel(row.caption, kCaptionFont, kRowCaptionSize,
-                                       start - eng::Vec2(0, kRowCaptionBelow), "rowCaption")) {
+                                       rest - eng::Vec2(0, kRowCaptionBelow), "rowCaption")) {
             caption->setColor(theme.color1);
             rowElements.push_back(caption);
         }
@@ -458,45 +491,30 @@
 // The entrance.
 
 void HomeScene::entranceAnimation() {
-    for (eng::Node* element : centreElements) {
-        element->setOpacity(kTransparent);
-        element->runAction(tagged(eng::FadeIn::create(kFadeInSeconds), kEntranceActionTag));
-    }
-    for (eng::Node* element : rowElements) {
-        element->setOpacity(kTransparent);
-        // The rise takes half as long as the fade, so the row already stands in place while it is
-        // still growing clearer.
-        element->runAction(tagged(eng::Spawn::create(eng::FadeIn::create(kFadeInSeconds),
-                                                     eng::MoveBy::create(kRowRiseSeconds, {0, layout.rowRise})),
-                                  kEntranceActionTag));
+    for (eng::Node* element : centreElements) fadeIn(element);
+    if (woodLogo) fadeIn(woodLogo);
+    // The row comes from rowRise below its place. The rise takes half as long as the fade, so the
+    // row already stands in place while it is still growing clearer.
+    const eng::Vec2 belowRow(0, -layout.rowRise);
+    for (eng::Node* element : rowElements) enterFrom(element, belowRow, 0, kRowRiseSeconds, kFadeInSeconds);
+    // At box scale 1 the left tab rests at x 40 and comes from -60.
+    for (eng::Button* tab : {challengesTab, leaderboardTab}) {
+        if (!tab) continue;
+        enterFrom(tab, tabOffset(tab->getTag(), layout), kTabsDelay, kTabsSlideSeconds, kTabsSlideSeconds);
     }
     if (levelRing) {
         // The ring waits one second and then fills for another, so it shows the progress two
         // seconds after the entrance begins.
         const float progress = game->getLevelProgress(game->getPlayerXp());
-        levelRing->runAction(tagged(
-            eng::Sequence::create(eng::DelayTime::create(kRingDelay), eng::ProgressTo::create(kRingFillSeconds, progress)),
-            kEntranceActionTag));
-    }
-    for (eng::Button* tab : {challengesTab, leaderboardTab}) {
-        if (!tab) continue;
-        // The opposite sign of the slide in buildTabs: the left tab moves right and the right tab
-        // moves left.
-        const float towardsCentre = tab == challengesTab ? layout.tabSlide : -layout.tabSlide;
-        tab->runAction(tagged(eng::Sequence::create(eng::DelayTime::create(kTabsDelay),
-                                                    eng::Spawn::create(eng::MoveBy::create(kTabsSlideSeconds,
-                                                                                           {towardsCentre, 0}),
-                                                                       eng::FadeIn::create(kTabsSlideSeconds))),
-                              kEntranceActionTag));
+        runEntrance(levelRing, eng::Sequence::create(eng::DelayTime::create(kRingDelay),
+                                                     eng::ProgressTo::create(kRingFillSeconds, progress)));
     }
     for (eng::Sprite* badge : {challengesBadge, leaderboardBadge}) {
         if (!badge || !badge->isVisible()) continue;
-        badge->runAction(tagged(eng::Sequence::create(eng::DelayTime::create(kBadgesDelay),
-                                                      eng::ScaleTo::create(kBadgeGrowSeconds, kBadgePopScale),
-                                                      eng::ScaleTo::create(kBadgeSettleSeconds, 1)),
-                                kEntranceActionTag));
-    }
-    if (woodLogo) woodLogo->runAction(tagged(eng::FadeIn::create(kFadeInSeconds), kEntranceActionTag));
+        runEntrance(badge, eng::Sequence::create(eng::DelayTime::create(kBadgesDelay),
+                                                 eng::ScaleTo::create(kBadgeGrowSeconds, kBadgePopScale),
+                                                 eng::ScaleTo::create(kBadgeSettleSeconds, 1)));
+    }
     if (!logoLetters.empty()) scheduleOnce([this](float) { logoFallingAnimation(); }, kLogoStartDelay, kLogoFallingKey);
 }
 
@@ -616,11 +634,8 @@
     unschedule(kLogoHopKey);
     for (eng::Button* tab : {challengesTab, leaderboardTab}) {
         if (!tab) continue;
-        // An entrance that is still running would work against the exit's movement and fade, so it
-        // is stopped first.
-        tab->stopAllActionsByTag(kEntranceActionTag);
-        const float outwards = tab == challengesTab ? -layout.tabSlide : layout.tabSlide;
-        tab->runAction(eng::Spawn::create(eng::MoveBy::create(kExitSeconds, {outwards, 0}), eng::FadeOut::create(kExitSeconds)));
+        runExit(tab, eng::Spawn::create(eng::MoveBy::create(kExitSeconds, tabOffset(tab->getTag(), layout)),
+                                        eng::FadeOut::create(kExitSeconds)));
     }
     std::vector<eng::Node*> fading(centreElements.begin(), centreElements.end());
     fading.insert(fading.end(), rowElements.begin(), rowElements.end());
@@ -629,8 +644,7 @@
     for (eng::Node* element : fading) {
         // Stops the fade-in, the rise or the ring's filling, whichever still runs. The letters'
         // colour walk has no entrance tag and goes on while they fade.
-        element->stopAllActionsByTag(kEntranceActionTag);
-        element->runAction(eng::EaseCircleOut::create(eng::FadeTo::create(kExitSeconds, kTransparent)));
+        runExit(element, eng::EaseCircleOut::create(eng::FadeTo::create(kExitSeconds, kTransparent)));
     }
 }
 
